While the diver recovers at the surface, the CNS oxygen load falls only in whole 24-second steps, and the seconds left over in each update are lost. A surface interval recorded in 20-second samples therefore gives no CNS recovery, and 60-second samples give too little. CNS recovery should follow the time actually elapsed, so that the sample rate does not decide the oxygen figure for the next dive.

The recovery code in `UpdateOxygenExposure` treats its two figures differently. `OTU` falls by `seconds / 60.0 * 0.05555`, which is proportional to the time passed. `CNS` is multiplied by 0.99631 once per whole 24 seconds, because the loop count `seconds / 24` is an integer division. The remainder is discarded, and nothing carries it into the next call. The per-sample step calls this function with the surface time not yet applied, which during a running interval is usually just one sample's interval, so the loss recurs with every sample.

Take a `CNS` of 40 and one hour of recovery. A single call with 3600 seconds runs the loop 150 times and gives about 22.97. The same hour as 180 calls of 20 seconds runs it zero times, so `CNS` stays at 40. As 60 calls of 60 seconds, each call counts 2 steps instead of 2.5, which makes 120 steps and gives about 25.67. With the remainder counted, all three ways of passing the hour end at about 22.97, apart from floating-point rounding.

The decay is exponential, so a part of a step has an exact meaning: 0.99631 raised to the fraction of 24 seconds that has passed. Multiplying by that power for the remainder makes the factors of consecutive calls combine into the factor of their total time. The alternative is to carry the leftover seconds from call to call, but that needs another piece of state in the model, which would have to be reset whenever a dive begins, and `CNS` would still move in jumps. The power needs no state.

I keep the loop for the whole steps instead of replacing everything with one call to `std::pow`. A duration that is a multiple of 24 seconds then goes through the same multiplications as today and gives the same value to the last bit. The rate and the step length become named constants next to the other model constants, and a small helper does the calculation. The remainder is applied only when it is positive: a duration of zero leaves `CNS` alone, and a negative one still has no effect on it, as now. `OTU` is already proportional and stays as it is.

The visible consequence is a lower `CNS` after any recovery time that is not a multiple of 24 seconds, including a single long call: 100 seconds now counts as 4 steps and will count as 4 and a sixth. Tests should pin that one call of 3600 seconds, 180 calls of 20 and 60 calls of 60 agree within a small tolerance, that a single 20-second call lowers a positive `CNS`, and that a 24-second call multiplies it by exactly 0.99631. The older transfer model shares the per-sample step and probably this function too, so any expected `CNS` values recorded for it with short surface samples still have to be checked.

@@ -25,6 +25,24 @@
 // A model without its SimInit constants (no ascent step, no step time) would climb for ever; no
 // ascent with the constants of a model type comes near this many steps (the 200 min cap ends it first).
 constexpr int AscentStepLimit = 100000;
+
+// The CNS load that remains after each step of recovery, and the length of that step in seconds.
+constexpr double CnsRecoveryFactor = 0.99631;
+constexpr int CnsRecoveryStep = 24;
+
+// The CNS load after the given seconds of recovery. The seconds beyond the last whole step count as
+// the matching part of one: a caller passes an interval sample by sample, and samples shorter than a
+// step would otherwise never lower the load.
+double RecoveredCns(double cns, int seconds)
+{
+    // Whole steps are multiplied one by one, so that their results stay the same to the last bit.
+    for (int n = seconds / CnsRecoveryStep; n > 0; --n)
+        cns *= CnsRecoveryFactor;
+    const int rest = seconds % CnsRecoveryStep;
+    if (rest > 0)
+        cns *= std::pow(CnsRecoveryFactor, static_cast<double>(rest) / CnsRecoveryStep);
+    return cns;
+}
 
 double PercentOf(double load, double mValue)
 {
@@ -211,8 +229,7 @@
         OTU -= seconds / 60.0 * 0.05555;
         if (OTU < 0)
             OTU = 0;
-        for (int n = seconds / 24; n > 0; --n)
-            CNS *= 0.99631;
+        CNS = RecoveredCns(CNS, seconds);
     }
 }
 
